On Windows the preflight fails on paths that reach MAX_PATH. A bundle folder that deep is reported as no folder, and a launcher whose folder and name together pass the limit is left out of the list or reported missing. Its version, the free space there, and a file given to be read fail in the same way. These paths exist, and the program already gives host paths 4096 bytes. Paths within that capacity should be found, listed and read on Windows, on drives and network shares alike. Results for shorter paths should stay as they are.

The preflight's Windows side has two different ideas of how long a path may be. The callers think in kHostPathCapacity, which is 4096 bytes: the preflight passes that capacity to LocateLauncher and LocateHostPath. The code that looks at the disk thinks in MAX_PATH, which is 260 characters with the terminating NUL. A bundle unpacked deep in a build tree or a synchronised folder can pass the second limit long before it comes near the first.

The limit enters in two ways. One is the fixed buffers: `own` in ResolveFolder and `path` in ListLaunchers and ReadProgramVersion hold MAX_PATH + 1 bytes, and `pattern` holds MAX_PATH + 8. The other is the calls themselves. GetFullPathNameA, GetFileAttributesA, FindFirstFileA, LoadLibraryExA, GetDiskFreeSpaceExA and CreateFileA are the ANSI forms, which normally refuse a path of MAX_PATH characters or more. Larger buffers alone would therefore only move the failure from our own checks into the system.

The results are misleading as well as negative. ResolveFolder answers kNoFolder for a folder that is there. ListLaunchers is worse, because it skips an entry whose folder and name add up to sizeof path or more with a plain `continue`. It then returns 1, so the caller hears that the folder was listed and that the launcher is not in it.

Take a folder of 250 characters, its separator included, that holds a launcher named `launcher.exe`, which is 12 characters. The search pattern is 251 characters, so FindFirstFileA succeeds. The launcher's path is 262 characters, which is not below the 261 bytes of `path`, so the entry is skipped and the count stays 0. LocateLauncher joins the same two texts into its 4096-byte `runsFrom` without trouble, but GetFileAttributesA then fails and the answer is kMissing.

Windows has a documented way past the limit: the wide calls accept a full path that starts with the extended-length prefix, `\\?\` for a drive and `\\?\UNC\` for a network share. I prefer that to the long-path setting in the application manifest. The manifest depends on the Windows version and on a machine-wide policy, it lies outside this code, and our own MAX_PATH buffers would still get in the way.

The prefix has a price, because the system no longer normalises such a path. Forward slashes, `.` and `..` would be taken literally, and a relative path would not work. So the path has to go through GetFullPathNameW first, and the prefix goes onto that result. For a share, the two leading backslashes of the full path give way to the prefix, since `\\?\UNC\` is followed directly by the server name.

I apply the prefix only when the full path has MAX_PATH characters or more. A shorter path is converted to UTF-16 and handed over exactly as it was typed, so device names, relative paths and odd spellings keep the meaning they have today. Measuring the full path instead of the typed one matters, because a short relative name can become a long path once the current directory is put in front of it. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

All this belongs in one helper, WidenPath, which every file call goes through, with two small conversions between the ANSI code page and UTF-16 beside it. The public functions keep their `char` paths, because their contract is ANSI code page text and the Linux port shares it. The wide buffer is kHostPathCapacity plus 16 units. That leaves room for a path that fills the host capacity, the `*` of a search and the longer prefix.

ResolveFolder needs the absolute path twice: once to return it and once to look at it. What it returns must stay free of the prefix, because that text goes into reports and has names appended to it. So it takes the full path from GetFullPathNameW, converts it into `path` with capacity - 1 bytes, and checks the attributes through the helper. The strict bound stays: at most capacity - 2 characters may come out, which leaves room for the added separator and the NUL.

With a folder of 300 characters typed without a trailing separator, the present code ends in kNoFolder and an empty `path`, because the attribute lookup refuses the length. With the helper, the lookup gets 304 characters including the prefix, and `path` receives the 300 typed characters plus a backslash, provided the caller's buffer has at least 302 bytes. A smaller buffer still gives kNoFolder, which the header describes as a path that does not fit.

Moving the search to FindFirstFileW means that the names come back as UTF-16, so ListLaunchers converts each one before joining it to the folder. That conversion uses the ANSI code page with its default substitution, so a name outside the code page is no better served than before, and I leave that question alone. A name that does not fit MAX_PATH bytes in the code page is left out. The directory test can come first, since it needs no text at all.

Errors deserve care in ReadHostFile, because the system's text ends up in `reason`. When the conversion runs out of room, its own error speaks of a system call's data area, which tells the user nothing. The helper sets ERROR_FILENAME_EXCED_RANGE instead. When GetFullPathNameW returns 0, as it does for an empty path, the helper still passes the text on, so that CreateFileW reports the real problem. Standard input does not touch the helper.

Two things remain to be checked outside this code. Finding a launcher does not prove that it copes with a module path this long when it starts, because that depends on its own buffers and on whoever starts it. The caller's folder buffer also sets the real limit for ResolveFolder, and it probably matches the host capacity. Neither is a reason to call an existing file missing.

A test should create a folder deeper than MAX_PATH, which itself needs the prefixed wide calls, and copy a marked program into it. It should pin kFound with a trailing separator and no prefix in the text, a count of 1, kInDrive, a readable version and a known free space. Reading a small file there through a path containing `..` would show that normalisation happens before the prefix is added. Full paths of 259 and 260 characters should both be tried, because the helper changes its behaviour between them. A version read from a deep path is worth pinning separately, since it depends on LoadLibraryExW accepting the prefix for a data file.

@@ -1,12 +1,14 @@
-// The preflight's folders on Windows: full paths from GetFullPathNameA, and a launcher told by the
+// The preflight's folders on Windows: full paths from GetFullPathNameW, and a launcher told by the
 // InternalName of its version resource, read from the file loaded as data (no version.dll) and
-// walked as VS_VERSIONINFO lays it out.
+// walked as VS_VERSIONINFO lays it out. Paths are text of the ANSI code page here as everywhere;
+// the file calls get them as UTF-16, in the extended-length form when they reach MAX_PATH.
 #include "platform/folders.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -14,6 +16,70 @@
 namespace {
 
 constexpr char kLauncherMark[] = "hotfix-launcher";
+
+// Room in UTF-16 for a path that fills the host path capacity, the "*" of a search and the longer
+// of the prefixes below.
+constexpr DWORD kWidePathCapacity = kHostPathCapacity + 16;
+
+// The prefixes that lift the MAX_PATH limit from a full path: one for a path on a drive, one for
+// a path on a network share, which takes the place of the share's two leading backslashes.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+struct WidePath {
+  wchar_t text[kWidePathCapacity];
+};
+
+// Converts text of the ANSI code page to UTF-16; false, with the last error set, when it does
+// not fit.
+bool WidenText(const char* text, WidePath* wide) {
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide->text, static_cast<int>(kWidePathCapacity)) >
+      0) {
+    return true;
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// Converts UTF-16 to text of the ANSI code page; returns its length, or 0 when it is empty or
+// does not fit in `capacity` bytes with its NUL.
+size_t NarrowText(const wchar_t* wide, char* text, int capacity) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, capacity, nullptr, nullptr);
+  return bytes > 0 && bytes <= capacity ? static_cast<size_t>(bytes) - 1 : 0;
+}
+
+// Fills `wide` with the platform path `path` as the wide file calls take it: as it was given
+// while its full path is shorter than MAX_PATH, else that full path behind its prefix. The system
+// does not normalize a prefixed path, so the full path is made first. False, with the last error
+// set, when it does not fit.
+bool WidenPath(const char* path, WidePath* wide) {
+  if (!WidenText(path, wide)) return false;
+  WidePath full;
+  DWORD length = GetFullPathNameW(wide->text, kWidePathCapacity, full.text, nullptr);
+  if (length < MAX_PATH) return true;  // 0 too: the file call then tells what is wrong with it
+  if (length < kWidePathCapacity) {
+    bool share = full.text[0] == L'\\' && full.text[1] == L'\\';
+    // A path that was given with such a prefix needs no other.
+    if (share && (full.text[2] == L'?' || full.text[2] == L'.') && full.text[3] == L'\\') {
+      return true;
+    }
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongDrivePrefix;
+    const wchar_t* rest = share ? full.text + 2 : full.text;
+    if (wcslen(prefix) + wcslen(rest) < kWidePathCapacity) {
+      wcscpy(wide->text, prefix);
+      wcscat(wide->text, rest);
+      return true;
+    }
+  }
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// The attributes of the file or folder at `path`, or INVALID_FILE_ATTRIBUTES.
+DWORD ReadAttributes(const char* path) {
+  WidePath wide;
+  return WidenPath(path, &wide) ? GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+}
 
 // One block of a version resource: its key and value, and the blocks it holds. Offsets count
 // from the start of the resource, which is aligned to 32 bits as every key and value is.
@@ -105,7 +171,9 @@
 // Copies the string value `key` of the version resource of the program file at `path`. Loaded
 // as data, it runs nothing.
 bool ReadVersionString(const char* path, const char* key, char* text, size_t capacity) {
-  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  WidePath wide;
+  if (!WidenPath(path, &wide)) return false;
+  HMODULE module = LoadLibraryExW(wide.text, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return false;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -127,7 +195,7 @@
 
 FolderLookup ResolveFolder(const char* given, char* path, int capacity) {
   path[0] = '\0';
-  char own[MAX_PATH + 1];
+  char own[kHostPathCapacity];
   if (given == nullptr) {
     DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
     char* last = length > 0 && length < sizeof own ? strrchr(own, '\\') : nullptr;
@@ -135,10 +203,16 @@
     last[1] = '\0';
     given = own;
   }
-  DWORD length = GetFullPathNameA(given, static_cast<DWORD>(capacity) - 1, path, nullptr);
-  DWORD attributes = length > 0 && length < static_cast<DWORD>(capacity) - 1
-                         ? GetFileAttributesA(path)
-                         : INVALID_FILE_ATTRIBUTES;
+  WidePath typed;
+  WidePath full;
+  DWORD wideLength = WidenText(given, &typed)
+                         ? GetFullPathNameW(typed.text, kWidePathCapacity, full.text, nullptr)
+                         : 0;
+  // One byte is kept back for the separator that may have to follow.
+  size_t length = wideLength > 0 && wideLength < kWidePathCapacity
+                      ? NarrowText(full.text, path, capacity - 1)
+                      : 0;
+  DWORD attributes = length > 0 ? ReadAttributes(path) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     path[0] = '\0';
     return FolderLookup::kNoFolder;
@@ -151,25 +225,27 @@
 
 int ListLaunchers(const char* folder, ProgramList* list) {
   list->count = 0;
-  char pattern[MAX_PATH + 8];
-  if (strlen(folder) + sizeof "*" > sizeof pattern) return 0;
-  strcpy(pattern, folder);
-  strcat(pattern, "*");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  char pattern[kHostPathCapacity + 1];
+  WidePath wide;
+  if (!CopyBounded(pattern, sizeof pattern, folder) ||
+      !AppendBounded(pattern, sizeof pattern, "*") || !WidenPath(pattern, &wide)) {
+    return 0;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.text, &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
   do {
-    char path[MAX_PATH + 1];
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        strlen(folder) + strlen(found.cFileName) >= sizeof path) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    char name[MAX_PATH];
+    char path[kHostPathCapacity];
+    if (NarrowText(found.cFileName, name, sizeof name) == 0 ||
+        !CopyBounded(path, sizeof path, folder) || !AppendBounded(path, sizeof path, name)) {
       continue;
     }
-    strcpy(path, folder);
-    strcat(path, found.cFileName);
     if (!CarriesMark(path, kLauncherMark)) continue;
-    if (list->count < kMostListedPrograms) CopyText(&list->names[list->count], found.cFileName);
+    if (list->count < kMostListedPrograms) CopyText(&list->names[list->count], name);
     ++list->count;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return 1;
 }
@@ -182,7 +258,7 @@
     CopyBounded(runsFrom, room, "");
     return LauncherPlace::kMissing;
   }
-  DWORD attributes = GetFileAttributesA(runsFrom);
+  DWORD attributes = ReadAttributes(runsFrom);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return LauncherPlace::kMissing;
   }
@@ -193,7 +269,7 @@
 int ReadProgramVersion(const char* folder, const char* name,
                        FixedText<kProgramVersionCapacity>* version) {
   CopyText(version, "");
-  char path[MAX_PATH + 1];
+  char path[kHostPathCapacity];
   if (!CopyBounded(path, sizeof path, folder) || !AppendBounded(path, sizeof path, name) ||
       !ReadVersionString(path, "ProductVersion", version->text, sizeof version->text)) {
     CopyText(version, "");
@@ -210,7 +286,11 @@
 
 int ReadFreeSpace(const char* folder, uint64_t* bytes) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return 0;
+  WidePath wide;
+  if (!WidenPath(folder, &wide) ||
+      !GetDiskFreeSpaceExW(wide.text, &available, nullptr, nullptr)) {
+    return 0;
+  }
   *bytes = available.QuadPart;
   return 1;
 }
@@ -224,9 +304,14 @@
   *bytes = nullptr;
   *size = 0;
   bool input = strcmp(path, "-") == 0;
-  HANDLE file = input ? GetStdHandle(STD_INPUT_HANDLE)
-                      : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WidePath wide;
+  if (input) {
+    file = GetStdHandle(STD_INPUT_HANDLE);
+  } else if (WidenPath(path, &wide)) {
+    file = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   DWORD error = file == INVALID_HANDLE_VALUE || file == nullptr ? GetLastError() : 0;
   const char* wrong = nullptr;
   if (error == 0 && !input && GetFileType(file) != FILE_TYPE_DISK) wrong = "not a regular file";
